The asynchronous cases for the start-up scene ignore the scene name that is passed to the background loader. A scene that asked for the wrong name, or started the same load several times, would still pass as long as its start-up log line was right. The tests should record the names requested in the background. They should fail unless exactly the configured scene is requested, once, both while the scene waits for permission and when it goes on to activate. A scene name other than "Main" should be covered too. The existing checks must stay, and ChangeScene itself should not change.

The two asynchronous tests each build a SceneLoader whose first member is nullptr and whose second is a lambda that makes a ScriptedLoad. In both tests the lambda leaves its const std::string& parameter unnamed, so the requested name is thrown away. What survives is the pointer op, which shows that some load was started but not which one. The synchronous test does better: its lambda pushes the name into a vector called loaded. The asynchronous path, where the scene has more steps to get wrong, is checked less strictly on this point.

The first of the two tests does mention the name, through cap.Contains("LoadSceneAsync Main"). That check runs straight after Start, and the next check says op is still nullptr, because the load only starts in the following Update. The log line therefore appears before the loader is called and proves nothing about the argument the loader receives. The second asynchronous test has no log capture in its opening lines and does not look at the name there either.

Suppose ChangeScene logged "LoadSceneAsync Main" and then asked the loader for "Menu". Under the present lines the lambda ignores "Menu", returns a ScriptedLoad, op becomes non-null and ASSERT_NE(op, nullptr) passes. With the names kept, the vector holds "Menu", the comparison with a vector holding "Main" fails, and the failure message prints both values.

The second example is a scene that starts a fresh load on each of the 100 frames in the permission test. At present op simply ends up pointing at the latest ScriptedLoad, whose allowSceneActivation is still false, and the scene is still running, so the test passes. With a record, the vector has 100 entries instead of one and the comparison fails. A repeated background load is costly in a real game, so this is worth pinning down, and the loop already supplies the frames needed to catch it.

I could give each lambda a named parameter and a local vector, but both lambdas are already nearly the same. They differ only in the held value of 0.9 and in a comment about ownership. A third case would make a third copy. A small class beside ScriptedLoad that produces the SceneLoader, keeps the names in order and exposes the latest operation is the better fit. Each test then states only its starting progress and its expectations, and the ownership comment has one home.

I want to keep loadScene as nullptr in that loader. Calling an empty std::function throws std::bad_function_call, so a scene that took the synchronous path in an asynchronous test would fail the test, just as it does now. Replacing it with a harmless recorder would weaken the tests unless each of them also checked that the recorder stayed empty. The synchronous tests can stay as they are, since the one that loads a scene already compares the name it receives.

Lifetime needs some care. The lambda captures this, and ChangeScene keeps the SceneLoader it is given, so the recording object must outlive the scene. Declaring it first in each test ensures that, because locals are destroyed in reverse order, and a comment on the class should say so. The operation pointer has the opposite constraint: the scene owns the ScriptedLoad and probably releases it when it finishes. I therefore read the pointer only while the load is under way. The check at the end of the activation test looks at the size of the names vector, which the test itself owns.

The starting progress also has to carry over exactly. The first asynchronous test relies on the ScriptedLoad default of 0.3 and later raises it to 0.9, whereas the permission test begins at 0.9. The recorder takes 0.3 as its own default and copies its held value into each new ScriptedLoad, so the permission test sets 0.9 before Start. Both tests then see the same progress as today, and their checks on allowSceneActivation and IsRunning keep their meaning.

In the activation test, the names should be empty after Start, hold just "Main" after the first Update, and still number one once the scene has stopped running. In the permission test, the comparison belongs after the 100 frames and before the operation is dereferenced. Making it an ASSERT_EQ has a further benefit: if no load had started, the test would stop there rather than follow a null pointer, which the present line would do.

One gap would remain if every loading test used "Main": a name fixed in the implementation would satisfy them all. A short extra case with sceneName set to "Intro" closes it by running one frame and expecting exactly that name. It needs neither permission nor completion, so it can end with the load still under way. These expectations follow from the ChangeScene header, where sceneName is a public setting and the stages move from AsyncFirstFrame to AsyncLoading, which implies a single start. No production code has to change for this.

@@ -13,6 +13,27 @@
   float progress() const override { return allowSceneActivation ? 1.0f : held; }
   bool isDone() const override { return allowSceneActivation; }
   float held = 0.3f;
+};
+
+// Hands out ScriptedLoads and records the scene names asked for, in order. The loader it makes
+// refers back to it, so a test declares it before the scene.
+class ScriptedAsyncLoader {
+ public:
+  // There is no synchronous loader: a scene that calls it throws, which fails the test.
+  SceneLoader Loader() {
+    return SceneLoader{nullptr, [this](const std::string& name) {
+                         names.push_back(name);
+                         auto o = std::make_unique<ScriptedLoad>();
+                         o->held = held;
+                         op = o.get();
+                         return o;
+                       }};
+  }
+  float held = 0.3f;  // the progress a new load starts with
+  std::vector<std::string> names;
+  // The latest load. The scene owns it; this pointer only lets the test look at it and change it
+  // while the load runs.
+  ScriptedLoad* op = nullptr;
 };
 
 TEST(ChangeSceneTest, SynchronousLoadWaitsThenLoadsLoggingTwice) {
@@ -41,52 +62,57 @@
 }
 
 TEST(ChangeSceneTest, AsynchronousLoadActivatesOnlyWhenFarEnoughAndComplete) {
-  ScriptedLoad* op = nullptr;
-  ChangeScene scene(SceneLoader{nullptr, [&](const std::string&) {
-                                  auto o = std::make_unique<ScriptedLoad>();
-                                  // The scene owns the operation once it is returned; this pointer
-                                  // only lets the test look at it and change it while the load
-                                  // runs.
-                                  op = o.get();
-                                  return o;
-                                }});
+  ScriptedAsyncLoader loads;
+  ChangeScene scene(loads.Loader());
   scene.sceneName = "Main";
   scene.async = true;
   Log::Capture cap;
   scene.Start();
   EXPECT_TRUE(cap.Contains("LoadSceneAsync Main"));
-  EXPECT_EQ(op, nullptr);
+  EXPECT_TRUE(loads.names.empty());
+  EXPECT_EQ(loads.op, nullptr);
   scene.Update(0.016f);  // the load starts after one frame
-  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(loads.names, std::vector<std::string>{"Main"});
+  ASSERT_NE(loads.op, nullptr);
   // Permission given while progress is 0.3 is kept: nothing happens yet, and the scene activates
   // by itself once progress reaches 0.9.
   scene.LoadSceneAsyncComplete();
   scene.Update(0.016f);
-  EXPECT_FALSE(op->allowSceneActivation);  // not far enough yet
-  op->held = 0.9f;
+  EXPECT_FALSE(loads.op->allowSceneActivation);  // not far enough yet
+  loads.op->held = 0.9f;
   scene.Update(0.016f);
   EXPECT_FALSE(scene.IsRunning());
+  EXPECT_EQ(loads.names.size(), 1u);
 }
 
 TEST(ChangeSceneTest, AsynchronousLoadWaitsForPermission) {
-  ScriptedLoad* op = nullptr;
-  ChangeScene scene(SceneLoader{nullptr, [&](const std::string&) {
-                                  auto o = std::make_unique<ScriptedLoad>();
-                                  o->held = 0.9f;
-                                  op = o.get();
-                                  return o;
-                                }});
+  ScriptedAsyncLoader loads;
+  loads.held = 0.9f;
+  ChangeScene scene(loads.Loader());
   scene.sceneName = "Main";
   scene.async = true;
   scene.Start();
   // Progress is far enough from the start here, so permission is the only thing the scene waits
   // for, however many frames pass.
   for (int i = 0; i < 100; ++i) scene.Update(0.016f);
-  EXPECT_FALSE(op->allowSceneActivation);
+  // One load serves all those frames.
+  ASSERT_EQ(loads.names, std::vector<std::string>{"Main"});
+  EXPECT_FALSE(loads.op->allowSceneActivation);
   EXPECT_TRUE(scene.IsRunning());
   scene.LoadSceneAsyncComplete();
   scene.Update(0.016f);
   EXPECT_FALSE(scene.IsRunning());
 }
 
+// The other tests that load a scene call it "Main", so they would not notice a fixed name.
+TEST(ChangeSceneTest, AsynchronousLoadAsksForTheSceneItIsGiven) {
+  ScriptedAsyncLoader loads;
+  ChangeScene scene(loads.Loader());
+  scene.sceneName = "Intro";
+  scene.async = true;
+  scene.Start();
+  scene.Update(0.016f);
+  EXPECT_EQ(loads.names, std::vector<std::string>{"Intro"});
+}
+
 }  // namespace
